The drive table tests cover mounts changing while the program runs only in part, and each one spells out the kernel's mount table by hand. Make it easy for a test to mount or unmount a disk and build the table again from the previous one. Then pin down what is unchecked today: a disk that leaves, a held letter whose card stays or comes back at another folder, mount points with an escaped space, lookup by root folder, kernel mounts, the disk recorded behind a letter, and paths on mounts without a letter. A wrong letter sends files to the wrong disk.

The drive table is a function of the mount table, and the mount table changes while the program runs. The fixture can describe one laptop at one moment very well, but it has no way to say that a disk came or went. The two tests that need a change write to `mountinfo` themselves: one appends a literal line for `/media/alice/AAA`, and the other replaces the whole file with two lines. Both then repeat the full `DriveTable::Build` call with its three fixture paths.

That awkwardness probably explains the gaps. With `previous`, the test for `/media/alice/AAA` only adds a disk. With `held`, the swap test only takes the card away and puts another disk in its folder. The ordinary opposite cases, where a disk leaves and nothing replaces it, or where the held card simply stays, have no check in either of those tests. An implementation that always emptied a held letter would pass the swap test.

The header states the contract clearly enough to test against. A disk that is still mounted keeps its letter, new disks get free letters, and a held drive keeps its letter only while the same disk is mounted at the same folder. I take my expectations from those sentences and from the checks that already pass, because I must not invent behaviour for the table here.

I start with the fixture. `Mount` appends one line in the same shape as the existing ones, and `Unmount` drops the line whose mount point is the given folder. `Rebuild` passes the previous table and any held drives, and `Sources` holds the three paths so that `Build` and `Rebuild` cannot drift apart. `Rebuild` leaves the drive file alone, so it works with whatever pins the last `Build` wrote.

I considered replacing the literal table in `SetUp` with a list of `Mount` calls, and I decide against it. The literal text shows what the kernel really writes, including different file systems and the `\040` escape, and a reader can compare it with a real machine. The helpers are only for the differences from that starting point.

`Unmount` has to match a whole field. It searches for the root field, the folder and the space after it together, so unmounting `/media/alice/SDCARD` leaves a line for `/media/alice/SDCARD1` in place. The line for `/` is also safe, because its mount point is followed by `rw` and not by a longer path.

The swap test must keep its meaning when it moves to the helpers. Today its second table holds only `/` and device `8:17` at `/media/alice/SDCARD`. I unmount READER, SDCARD, STICK and the bind mount, then mount `8:17` at the SDCARD folder. The USB disk and the eMMC stay mounted, but they are fixed and take no letter, so E must still be empty and D must still be `/media/alice/SDCARD`. READER has to go as well, since otherwise it would keep D.

A disk that leaves makes a good worked example. The starting letters are D for READER, E for SDCARD and F for STICK. After READER is unmounted, a table built without a previous one closes up, so D becomes SDCARD and E becomes STICK. Built from the previous table, D is empty while E and F stay as they were. Checking both results in one test shows that the previous table makes the difference. The present lines check neither result.

The same test then mounts a new disk at `/media/alice/AAA` and expects it on D. The swap test already shows that a letter whose disk has gone is given out again when no run holds it. For this last step I look letters up with `Find` and do not compare the whole description, because the order of `Drives()` when a new disk fills a gap is not what this test is about.

For held letters I add the counterpart of the swap test. First another disk leaves while the card stays, and E must still name the same folder and device. Then device `179:1` comes back at `/media/alice/SDCARD1`. It is the same disk, but the run's folder is gone, so E must be empty. I do not assert which letter the moved card receives, since the header only promises that the held one stays empty.

The escape in `USB\040DISK` is in the fixture already, but that disk is fixed and gets no letter, so a table that kept the four characters `\040` would pass the check of the starting letters. I mount a removable disk at `/media/alice/MY\040CARD` and expect the root `/media/alice/MY CARD`. A pin of `/media/alice/USB DISK` as removable must also find device `8:33`, since such a pin counts only while a disk is mounted exactly there.

Two public queries depend on the same mount data. `RootedAt` should answer for a drive's exact root and for nothing above it, below it, or merely similar to it. The bind mount `/mnt/bind` is the interesting negative case, because its disk has a letter but that folder is not the drive's root. For `IsKernelMount` the fixture needs kernel file systems, so I add `/proc` and `/sys` to the table. They have no block device in the fixture's sysfs, and the existing letter checks then also confirm that they take no letter.

The `device` field deserves direct checks too, because it is how a table recognises the same disk later. The starting letters should carry `8:49`, `179:1` and `8:17`, and plain folders given by the drive file should carry an empty string. On the text side, a file on the fixed USB disk or under the bind mount should read as a path on C:, since neither folder is the root of a drive.

The tests should therefore fix the rules and leave the implementation free. Where a failed lookup would otherwise crash the new rebuild and escape tests at the letter they are about, I assert the pointer first. The existing expectations all remain, and only the way the two rebuild tests prepare their mounts changes. `std::string` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/WindowsApi.h"
 #include "support/TempDir.h"
@@ -27,6 +29,8 @@
         Disk("usb3/sdd", "sdd1", "8:49", "1", "");               // SD card in a USB reader
         WriteText(dir.Path() / "mountinfo",
                   "22 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
+                  "23 22 0:21 / /proc rw - proc proc rw\n"
+                  "24 22 0:22 / /sys rw - sysfs sysfs rw\n"
                   "40 22 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n"
                   "41 22 8:33 / /media/alice/USB\\040DISK rw - ext4 /dev/sdc1 rw\n"
                   "42 22 179:1 / /media/alice/SDCARD rw - exfat /dev/mmcblk0p1 rw\n"
@@ -47,7 +51,29 @@
 
     DriveTable Build(const std::string& driveFile = "") {
         WriteText(dir.Path() / "drives", driveFile);
-        return DriveTable::Build({dir / "mountinfo", dir / "sys", dir / "drives"}, warnings);
+        return DriveTable::Build(Sources(), warnings);
+    }
+
+    // The table that replaces `previous` after the mounts changed; the drive file stays.
+    DriveTable Rebuild(const DriveTable& previous, const std::vector<Drive>& held = {}) {
+        return DriveTable::Build(Sources(), warnings, &previous, held);
+    }
+
+    DriveSources Sources() const { return {dir / "mountinfo", dir / "sys", dir / "drives"}; }
+
+    // `folder` as the kernel writes it, with "\040" for a space.
+    void Mount(const std::string& partition, const std::string& device, const std::string& folder) {
+        WriteText(dir.Path() / "mountinfo",
+                  ReadMountInfo() + "50 22 " + device + " / " + folder + " rw - vfat /dev/" + partition + " rw\n");
+    }
+
+    void Unmount(const std::string& folder) {
+        std::istringstream lines(ReadMountInfo());
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" / " + folder + " ") == std::string::npos) kept += line + "\n";
+        }
+        WriteText(dir.Path() / "mountinfo", kept);
     }
 
     std::string ReadMountInfo() const { return test::ReadText(dir.Path() / "mountinfo"); }
@@ -67,7 +93,11 @@
 TEST_F(DriveFixture, RemovableMountsGetLettersFromDInMountPointOrder) {
     // The USB disk and the eMMC are fixed, as Windows sees them; the bind mount
     // of the stick does not get a second letter.
-    EXPECT_EQ(Describe(Build()), "C=/(3) D=/media/alice/READER(2) E=/media/alice/SDCARD(2) F=/media/alice/STICK(2) ");
+    const auto table = Build();
+    ASSERT_EQ(Describe(table), "C=/(3) D=/media/alice/READER(2) E=/media/alice/SDCARD(2) F=/media/alice/STICK(2) ");
+    EXPECT_EQ(table.Find('D')->device, "8:49");
+    EXPECT_EQ(table.Find('E')->device, "179:1");
+    EXPECT_EQ(table.Find('F')->device, "8:17");
 }
 
 // Only a line that starts with "#" is a comment, so a folder may hold one; type words take any case.
@@ -85,6 +115,7 @@
     EXPECT_NE(warnings.str().find("drives:4: skipped"), std::string::npos) << warnings.str();
     EXPECT_NE(warnings.str().find("drives:5: skipped"), std::string::npos);
     EXPECT_NE(warnings.str().find("drives:6: skipped"), std::string::npos);
+    EXPECT_EQ(table.Find('D')->device, "") << "a plain folder has no disk of its own";
 }
 
 // A card that is not inserted leaves its mount folder behind on the computer's
@@ -97,6 +128,7 @@
     EXPECT_EQ(table.Find('E'), nullptr);
     ASSERT_NE(table.Find('G'), nullptr);
     EXPECT_EQ(table.Find('G')->type, DRIVE_REMOVABLE);
+    EXPECT_EQ(table.Find('G')->device, "");
     ASSERT_NE(table.Find('H'), nullptr);
     EXPECT_EQ(table.Find('H')->device, "8:17");
     EXPECT_NE(warnings.str().find("drives:1: E: has no disk mounted at /media/alice/GONE"), std::string::npos)
@@ -111,25 +143,58 @@
     const auto before = Build();
     ASSERT_EQ(before.Find('D')->hostRoot, "/media/alice/READER");
     Disk("usb4/sde", "sde1", "8:65", "1", "");
-    WriteText(dir.Path() / "mountinfo", ReadMountInfo() + "46 22 8:65 / /media/alice/AAA rw - vfat /dev/sde1 rw\n");
-    const auto after = DriveTable::Build({dir / "mountinfo", dir / "sys", dir / "drives"}, warnings, &before);
+    Mount("sde1", "8:65", "/media/alice/AAA");
+    const auto after = Rebuild(before);
     EXPECT_EQ(Describe(after),
               "C=/(3) D=/media/alice/READER(2) E=/media/alice/SDCARD(2) F=/media/alice/STICK(2) "
               "G=/media/alice/AAA(2) ");
 }
 
+// A table built from nothing closes the gap; one that replaces another leaves it for the next new disk.
+TEST_F(DriveFixture, ADiskThatGoesFreesItsLetterAndMovesNoOther) {
+    const auto before = Build();
+    Unmount("/media/alice/READER");
+    EXPECT_EQ(Describe(Build()), "C=/(3) D=/media/alice/SDCARD(2) E=/media/alice/STICK(2) ");
+    const auto after = Rebuild(before);
+    ASSERT_EQ(Describe(after), "C=/(3) E=/media/alice/SDCARD(2) F=/media/alice/STICK(2) ");
+    Disk("usb4/sde", "sde1", "8:65", "1", "");
+    Mount("sde1", "8:65", "/media/alice/AAA");
+    const auto refilled = Rebuild(after);
+    ASSERT_NE(refilled.Find('D'), nullptr) << Describe(refilled);
+    EXPECT_EQ(refilled.Find('D')->hostRoot, "/media/alice/AAA");
+    EXPECT_EQ(refilled.Find('E')->hostRoot, "/media/alice/SDCARD");
+    EXPECT_EQ(refilled.Find('F')->hostRoot, "/media/alice/STICK");
+}
+
 // A run holds its card's letter: when the card goes, the letter stays empty
 // instead of passing to the next disk that is mounted.
 TEST_F(DriveFixture, AHeldLetterNeverMovesToAnotherDisk) {
     const auto before = Build();
     const Drive held = *before.Find('E');
-    WriteText(dir.Path() / "mountinfo",
-              "22 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
-              "47 22 8:17 / /media/alice/SDCARD rw - vfat /dev/sdb1 rw\n");
-    const auto swapped = DriveTable::Build({dir / "mountinfo", dir / "sys", dir / "drives"}, warnings, &before, {held});
+    for (const char* folder : {"/media/alice/READER", "/media/alice/SDCARD", "/media/alice/STICK", "/mnt/bind"}) {
+        Unmount(folder);
+    }
+    Mount("sdb1", "8:17", "/media/alice/SDCARD");
+    const auto swapped = Rebuild(before, {held});
     EXPECT_EQ(swapped.Find('E'), nullptr) << Describe(swapped);
     EXPECT_EQ(swapped.Find('D')->hostRoot, "/media/alice/SDCARD") << "the other disk gets a free letter";
 }
+
+// The same card at another folder is not the place the run holds.
+TEST_F(DriveFixture, AHeldLetterStaysWhileItsDiskIsAtItsFolder) {
+    const auto before = Build();
+    const Drive held = *before.Find('E');
+    Unmount("/media/alice/READER");
+    const auto kept = Rebuild(before, {held});
+    ASSERT_NE(kept.Find('E'), nullptr) << Describe(kept);
+    EXPECT_EQ(kept.Find('E')->hostRoot, "/media/alice/SDCARD");
+    EXPECT_EQ(kept.Find('E')->device, "179:1");
+    Unmount("/media/alice/SDCARD");
+    Mount("mmcblk0p1", "179:1", "/media/alice/SDCARD1");
+    const auto moved = Rebuild(kept, {held});
+    EXPECT_EQ(moved.Find('E'), nullptr) << Describe(moved);
+}
+
 TEST_F(DriveFixture, TextsAndHostPathsConvertByLongestPrefix) {
     const auto table = Build();
     EXPECT_EQ(table.ToText("/media/alice/STICK/Music/a.mp3"), "F:\\Music\\a.mp3");
@@ -142,6 +207,9 @@
     EXPECT_EQ(table.ToHost("F:\\Music\\"), "/media/alice/STICK/Music/");
     EXPECT_EQ(table.ToHost("F:\\..\\..\\etc\\passwd"), "/media/alice/STICK/etc/passwd");
     EXPECT_EQ(table.ToHost("C:\\tmp\\x"), "/tmp/x");
+    // Mounts without a letter of their own read as folders of C:.
+    EXPECT_EQ(table.ToText("/media/alice/USB DISK/a.mp3"), "C:\\media\\alice\\USB DISK\\a.mp3");
+    EXPECT_EQ(table.ToText("/mnt/bind/a.mp3"), "C:\\mnt\\bind\\a.mp3");
 }
 
 TEST_F(DriveFixture, TextsWithoutADriveFailCleanly) {
@@ -151,5 +219,32 @@
     }
 }
 
+TEST_F(DriveFixture, AnEscapedSpaceInAMountPointIsASpaceInTheRoot) {
+    Disk("usb4/sde", "sde1", "8:65", "1", "");
+    Mount("sde1", "8:65", "/media/alice/MY\\040CARD");
+    const auto table = Build("E: /media/alice/USB DISK removable\n");
+    ASSERT_NE(table.Find('D'), nullptr);
+    EXPECT_EQ(table.Find('D')->hostRoot, "/media/alice/MY CARD");
+    ASSERT_NE(table.Find('E'), nullptr) << warnings.str();
+    EXPECT_EQ(table.Find('E')->device, "8:33");
+}
+
+TEST_F(DriveFixture, OnlyADrivesExactRootIsFoundByFolder) {
+    const auto table = Build();
+    EXPECT_EQ(table.RootedAt("/"), table.Find('C'));
+    EXPECT_EQ(table.RootedAt("/media/alice/STICK"), table.Find('F'));
+    for (const char* folder : {"/media/alice", "/media/alice/STICK/Music", "/media/alice/STICKY", "/mnt/bind"}) {
+        EXPECT_EQ(table.RootedAt(folder), nullptr) << folder;
+    }
+}
+
+TEST_F(DriveFixture, KernelMountsAreToldFromDisks) {
+    const auto table = Build();
+    EXPECT_TRUE(table.IsKernelMount("/proc"));
+    EXPECT_TRUE(table.IsKernelMount("/sys"));
+    EXPECT_FALSE(table.IsKernelMount("/"));
+    EXPECT_FALSE(table.IsKernelMount("/media/alice/STICK"));
+}
+
 }  // namespace
 }  // namespace velbrook
